The server file write test ignores the result that WriteServerFile returns, starts from an old file and leaves SMTP empty. Check that successful writes report success, and that a first save with no file present brings back all four values, as on a new installation.

WriteServerFile returns a settings::Saved, whose ok tells whether the save landed and whose error holds the system's error number. The present test calls it twice as a bare statement, so both results are lost. The checks on the bytes of qorvel.ini do notice a write that leaves the old content in place. They do not notice a write that lands but comes back with ok false, and that flag is probably what decides whether the person is told that a save failed.

The starting point is also narrow. The test first puts "old content that must go" on disk, so it covers replacing a file but not creating one, and its comment says that SMTP is empty. With an empty SMTP value, reading the file back says little about whether a real server name survives. A first save from a new installation has no file to replace, and it may well carry a name in every field, so it deserves a case of its own.

I wrap both existing calls in EXPECT_TRUE on ok, which leaves the old checks as they are. The first save becomes a separate test, because the present one depends on its old content. The new test asserts that qorvel.ini is absent, so that its premise cannot quietly stop holding. It then sets four non-empty values, saves, calls prog::ResetProgramValues and reads the file. The reset matters, since without it the expectations would pass on the values still in memory. I do not compare the raw bytes again, because the existing test already fixes the order and the line ends. A refused save would be worth testing too, but it needs a reliable way to make the write fail. Folder permissions do not stop a privileged user, so I leave that case out.

For example, suppose the write with ApopFlag = -3 lands but returns ok false. Today the file ends in "APOP=-3\r\n" and the check passes, whereas with the new expectation the test fails. In the new test, SmtpServer = "smtp.example.org" must come back as exactly that text after the reset, and ApopFlag = 1 must come back as 1.

@@ -84,7 +84,7 @@
     prog::MailAddress = QStringLiteral("猫@example.jp");
     prog::ApopFlag = 1;
     WriteServer("old content that must go\r\nMORE\r\n");
-    WriteServerFile();
+    EXPECT_TRUE(WriteServerFile().ok);
     // The old content is replaced, and the four keys come in the order SMTP, POP3, MAIL, APOP,
     // even when SMTP is empty.
     EXPECT_EQ(cwd.read("qorvel.ini"),
@@ -99,6 +99,23 @@
     EXPECT_EQ(prog::ApopFlag, 1);
 
     prog::ApopFlag = -3;
-    WriteServerFile();
+    EXPECT_TRUE(WriteServerFile().ok);
     EXPECT_TRUE(cwd.read("qorvel.ini").endsWith("APOP=-3\r\n"));
 }
+
+// The first save of a new installation: there is no old file to replace.
+TEST_F(ServerFile, FirstWriteCreatesTheFileAndAllFourValuesReadBack) {
+    ASSERT_FALSE(cwd.exists("qorvel.ini"));
+    prog::SmtpServer = "smtp.example.org";
+    prog::Pop3Server = "pop.example.org";
+    prog::MailAddress = "me@example.org";
+    prog::ApopFlag = 1;
+    EXPECT_TRUE(WriteServerFile().ok);
+
+    prog::ResetProgramValues();
+    ReadServerFile();
+    EXPECT_EQ(prog::SmtpServer, "smtp.example.org");
+    EXPECT_EQ(prog::Pop3Server, "pop.example.org");
+    EXPECT_EQ(prog::MailAddress, "me@example.org");
+    EXPECT_EQ(prog::ApopFlag, 1);
+}
